The asset loaders in the framework module treat the requested class inconsistently. A glTF file requested as something a static mesh cannot be is declined quietly, but a path under /Engine/BasicShapes/ builds and returns a static mesh whatever class was requested. A basic shape should follow the same rule as a mesh file and yield null, without building a mesh.

Supported content file types should also be described in one place, with their extension, resulting class if fixed, and how they are read. A content file of an unsupported type should give a warning that says so instead of an empty reason.

The two loaders receive the same pair of arguments, a class and an asset path, but they use the class differently. The comment above LoadBasicShape says outright that Class is not looked at and that the result is a static mesh whatever was asked for. LoadGameAsset does look at it, but only inside the branch for "gltf" and "glb", where a class that UStaticMesh does not derive from leads to a quiet null.

That difference matters because of how callers receive the object. LoadObject<T> passes T::StaticClass() to StaticLoadObject and then applies a static_cast to whatever comes back. If a loader returns a UStaticMesh for a request that named another class, the cast is only safe if StaticLoadObject rejects the mismatch itself. It may well do so, but that still has to be checked, and a loader that is handed the class should not depend on it.

A concrete input shows the gap. A request for UMaterialInterface with the path "/Engine/BasicShapes/Cube" gives the key "/engine/basicshapes/cube", which passes the prefix test. The present code then takes "cube" from behind the 20 characters of the prefix and calls CreateBasicShape, so a complete mesh is built and returned to a caller that wanted a material. Under the new lines UStaticMesh does not derive from UMaterialInterface, so the loader returns null before CreateBasicShape is reached.

The rule itself already exists in the glTF branch, and I want to reuse it rather than write a second version. The direction of the comparison is easy to get wrong: the question is whether the class being produced derives from the class being requested. I put it in CanServeAs, which takes both classes and also accepts a null request. A request for UStaticMesh, for UObject or with no class at all therefore still gets the cube, while an unrelated class or one derived from UStaticMesh does not.

In LoadBasicShape the check belongs after the prefix test and before the shape name is used. If it came first, it would also run for paths that are not this loader's business, where the answer is null anyway. If it came after CreateBasicShape, it would throw away a finished mesh. The refusal is silent because the glTF branch already declines a mismatched class silently, and two loaders asked the same question should give the same kind of answer.

One consequence is that a request combining a wrong class with a shape name that CreateBasicShape does not know now also ends quietly, since the name is no longer examined. I accept that, because no spelling of the name could have satisfied such a request. A request for a static mesh with an unknown name takes the same route as before.

The second half of the problem is the shape of LoadGameAsset. What the module knows about a file type is spread over a chain of extension comparisons, a class test nested in one branch, and a reader call in each branch. Anyone adding a file type has to notice that the class test is a separate decision, and nothing in the "json" branch hints at it. That is probably how the basic shapes came to lack the test as well.

I describe a file type as one FContentReader row instead: the extension in lower case, a function giving the class of the result, and a function that reads the file. The table ContentReaders has three rows, for "gltf", "glb" and "json". The first two share ReadMeshFile and UStaticMesh::StaticClass, and the third uses ReadObjectFile. FindContentReader walks the table, and LoadGameAsset is left with finding the row, asking the class question and calling the reader.

The "json" row has no class function, because a JSON object asset names its own class in the file. There is nothing to compare before the file is read, so a null entry means that the question is not asked, and LoadObjectAsset is called for it as it is now. Inventing a fixed class for that row would be wrong, since it would refuse requests that succeed today.

I store the StaticClass function in the row and not the UClass pointer it returns. Startup runs during static initialisation, possibly before other objects of this source file are constructed, so a table filled by calling StaticClass would have an initialisation order of its own to worry about. With function pointers and string views the table can be constexpr, and naming a class in it does not make that class. The alternative of registering one asset loader per extension would repeat the content lookup in each loader and would make the outcome depend on registration order.

The readers keep their present details. ReadMeshFile still names the mesh after the last part of the normalised asset path, so the spelling of the file on disk does not reach the object name. For a file called Rock.GLB requested as UStaticMesh, the extension becomes "glb", which matches the second comparison today and the second row afterwards, and both lead to LoadFromFile with the same arguments. The remark about skinned meshes stays next to the class check, because it explains why that refusal is not logged.

An extension outside the three is the remaining case. Today neither branch runs, Result stays null, and the warning prints the path followed by an Error string that nobody has filled. For a file ending in ".txt" the reader of the log sees the path, a colon and nothing more. With the table, a missing row is a distinct outcome, and the message becomes the path followed by "no reader for .txt files". FindContentFile looks for Ground.gltf, Ground.glb and Ground.json, so this should only surface if that lookup learns a new extension before the table does, which is exactly when a clear reason is useful.

The comments need attention as well. The one above LoadBasicShape becomes false and has to state the new rule. The overview at the top of the file says that the loaders return null for a path outside their own area, and it should now also mention the class, limited to cases where the class is known beforehand so that it does not promise anything about JSON files.

A test should pin down the class rule for basic shapes: "/Engine/BasicShapes/Cube" requested as UMaterialInterface gives null, and afterwards the same path requested as UStaticMesh gives a mesh. The second step also shows that a refused request leaves nothing behind that spoils a later one. Requesting a shape as UObject should succeed, which guards the direction of the comparison. For content files, a mesh with an upper-case extension and a JSON physical material cover the rows, and a mesh file requested as UPhysicalMaterial should still come back null.

@@ -3,9 +3,10 @@
  * a namespace-scope object calls Startup during static initialisation; Startup makes the class
  * objects, registers the console variables and hands two loader functions to the asset system.
  * Both loaders take the wanted class and an asset path, and return null for a path outside their
- * own area, so that the two can be registered side by side. One serves built-in shapes from code,
- * the other reads mesh and JSON files found through the content lookup. A later call of Startup
- * does nothing.
+ * own area, so that the two can be registered side by side. They also return null when the class of
+ * what they would make is known beforehand and cannot serve as the wanted one. One serves built-in
+ * shapes from code, the other reads mesh and JSON files found through the content lookup, with one
+ * table row per file type. A later call of Startup does nothing.
  */
 #include "Engine/FrameworkModule.h"
 
@@ -44,8 +45,16 @@
 
 namespace
 {
-// Builds a mesh from code for a path under the basic shapes folder. Class is not looked at: the
-// result is a static mesh whatever was asked for.
+// Whether an object of class Produced may be given to a caller that asked for Requested. The test
+// asks whether Produced derives from Requested, not the reverse: the class itself, its base classes
+// and a null request are served, an unrelated or more derived class is not.
+bool CanServeAs(const UClass* Produced, const UClass* Requested)
+{
+    return !Requested || Produced->IsChildOf(Requested);
+}
+
+// Builds a mesh from code for a path under the basic shapes folder. The result is a static mesh, so
+// a request for a class that a static mesh cannot serve as returns null.
 UObject* LoadBasicShape(UClass* Class, FStringView Path)
 {
     // The prefix is compared with the normalised key, not with the path as the caller wrote it.
@@ -57,6 +66,11 @@
         // loader.
         return nullptr;
     }
+    // Checked before the shape is built, and silent like the same refusal of a mesh file.
+    if (!CanServeAs(UStaticMesh::StaticClass(), Class))
+    {
+        return nullptr;
+    }
     // What follows the 20 characters of the prefix is the shape's name: the key
     // "/engine/basicshapes/cube" asks for "cube".
     UStaticMesh* Mesh = FStaticMeshLoader::CreateBasicShape(FStringView(Key).substr(Prefix.size()));
@@ -67,9 +81,56 @@
     return Mesh;
 }
 
+// Reads a glTF file as a static mesh. The mesh is named after the last part of the normalised asset
+// path, not after the file on disk, so the spelling of the file name does not reach the object's
+// name.
+UObject* ReadMeshFile(FStringView Path, const FString& File, FString& OutError)
+{
+    return FStaticMeshLoader::LoadFromFile(
+        File, FName(FPaths::GetCleanFilename(NormalizeAssetPath(Path))), OutError);
+}
+
+// Reads a JSON object asset; the file names the class of the object.
+UObject* ReadObjectFile(FStringView Path, const FString& File, FString& OutError)
+{
+    return FAssetFiles::LoadObjectAsset(File, OutError);
+}
+
+// One type of content file.
+struct FContentReader
+{
+    // Lower case, without the dot.
+    FStringView Extension;
+    // The class of the objects read from such a file; null when the file itself decides it.
+    UClass* (*ProducedClass)();
+    // Returns null with OutError set when the file cannot be turned into an object.
+    UObject* (*Read)(FStringView Path, const FString& File, FString& OutError);
+};
+
+// Holds the StaticClass functions, not their results, so the table is constant data and naming a
+// class here does not make it.
+constexpr FContentReader ContentReaders[] = {
+    {"gltf", &UStaticMesh::StaticClass, &ReadMeshFile},
+    {"glb", &UStaticMesh::StaticClass, &ReadMeshFile},
+    {"json", nullptr, &ReadObjectFile},
+};
+
+// The table row for a lower-case extension; null when there is none.
+const FContentReader* FindContentReader(FStringView Extension)
+{
+    for (const FContentReader& Reader : ContentReaders)
+    {
+        if (Reader.Extension == Extension)
+        {
+            return &Reader;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the content file for a path and picks the reader by its extension. A missing file returns
-// null quietly; a file that was found but could not be turned into an object is logged with the
-// reader's error.
+// null quietly; a file that was found but has no reader, or could not be turned into an object, is
+// logged with the reason.
 UObject* LoadGameAsset(UClass* Class, FStringView Path)
 {
     FString File;
@@ -79,29 +140,20 @@
     }
     // Lower case first, so that "Rock.GLB" and "rock.glb" reach the same reader.
     const FString Extension = FStringUtil::ToLower(FPaths::GetExtension(File));
+    const FContentReader* Reader = FindContentReader(Extension);
+    if (!Reader)
+    {
+        UE_LOG(LogAssets, Warning, "{}: no reader for .{} files", FString(Path), Extension);
+        return nullptr;
+    }
+    // A mesh file asked for as another kind of mesh (a skinned one) is that loader's to read and to
+    // report; read here as a static mesh it would only be reported twice.
+    if (Reader->ProducedClass && !CanServeAs(Reader->ProducedClass(), Class))
+    {
+        return nullptr;
+    }
     FString Error;
-    UObject* Result = nullptr;
-    if (Extension == "gltf" || Extension == "glb")
-    {
-        // A mesh file asked for as another kind of mesh (a skinned one) is that loader's to read and to
-        // report; read here as a static mesh it would only be reported twice.
-        if (Class && !UStaticMesh::StaticClass()->IsChildOf(Class))
-        {
-            // The test asks whether UStaticMesh derives from Class, not the reverse. A request for
-            // UStaticMesh itself or for one of its base classes therefore goes on to the reader,
-            // as does a null Class, while an unrelated or more derived class leaves here without a
-            // warning.
-            return nullptr;
-        }
-        // The mesh is named after the last part of the normalised asset path, not after the file
-        // on disk, so the spelling of the file name does not reach the object's name.
-        Result = FStaticMeshLoader::LoadFromFile(
-            File, FName(FPaths::GetCleanFilename(NormalizeAssetPath(Path))), Error);
-    }
-    else if (Extension == "json")
-    {
-        Result = FAssetFiles::LoadObjectAsset(File, Error);
-    }
+    UObject* Result = Reader->Read(Path, File, Error);
     if (!Result)
     {
         UE_LOG(LogAssets, Warning, "{}: {}", FString(Path), Error);
